The grid tests check that an edit is stored, but they do not check what the grid tells its container about it. The fixture discards the row and column passed with BeforeEdit and AfterEdit, and the text passed with AfterEdit. A grid that named the wrong cell, or swapped row and column, would not be caught there. The opening comment also claims that BeforeEdit is recorded, which is not true. Please have the tests check the announced cell and text for stored, abandoned, unchanged and refused edits, including when the current cell or its row moves during editing. Existing expectations must stay as they are.

The fixture listens to both edit signals but keeps almost nothing of them. The BeforeEdit handler leaves its row and column parameters unnamed and only sets cancel from refuse. The AfterEdit handler takes no parameters at all and adds the word "stored" to news. The comment at the top of the file says that BeforeEdit is recorded into news as well, and the handler shows that this is wrong.

This matters because the arguments are how a container learns what happened. ctlGrid declares AfterEdit with a row, a column and a text, and a changed text is what gets stored. A container that keeps track of changes probably relies on the pair of numbers, so a wrong pair could mark or alter the wrong entry while the cell itself looks right.

The risky moment is leaving a cell by moving to another one. Suppose B5 holds "tree", the user opens it, types s, and setRow(3) is called. Today the handler adds "stored" to news, whether the signal named 5,2 or 3,2. With the arguments recorded, the same steps give "before 5,2" when the box opens and "after 5,2 trees" when the text is stored. If the grid reported the row it had just reached, the comparison would fail.

The obvious place for the cell would be news itself, for example "stored 1,1" instead of "stored". I decide against that. The play script in the container test expects "stored 13" after Return, and the key table in the data file probably expects the bare word as well. Changing it would force a rewrite of expectations that are right. I therefore keep news exactly as it is and add a second list, edits, which only the tests that care about the arguments read. edited() empties it and joins the entries with a semicolon, in the same drain-on-read manner that news already has.

For the new cases I choose B5 rather than the fixture's usual 1,1. In cell 1,1 a swapped row and column look the same, while 5,2 and 2,5 do not. I run the same edit through several ways of leaving the cell: Return, setEditMode(false), giveFocusBack, setting another row, setting another column, selecting another cell, and clicking elsewhere. Each way must give the same report, so a table with one loop says this more clearly than seven separate tests. The name of each way goes into the failure message.

Each round begins by writing "tree" back into the cell, selecting B5 and setting the focus on the grid, because the previous round may have left both the selection and the focus elsewhere. The opening is checked before the typing, so a missing or wrong BeforeEdit is not confused with a fault in the storing. The cell's text is checked at the end, which ties the report to what was really stored.

Inserting rows needs its own case. FlexGrid documents leavingCell as called before rows and columns move under the current cell, and ctlGrid commits the edit at that point. If "house" in 1,1 is being changed to "houses" and a row is inserted before row 1, the report must name 1,1, since that is where the text stood when it was stored. Afterwards the word must be found in row 2. Checking both catches a commit that comes too late and writes into the new empty row.

Two kinds of edit must be announced but never reported as stored. The header says that setEditMode(false) raises AfterEdit only when the text differs from the cell, so opening "house" and closing it again must leave just "before 1,1". Replacing the text with x and pressing Esc must leave the same single entry and the word "house" in the cell. The existing tests check that Esc restores the text, but they do not look at whether the container was told anything.

The test in which the container changes or refuses input can be sharpened with one comparison after its script. The dropped q never opens the box, so it adds no entry. The w opens it and gives "before 1,1", and Return gives "after 1,1 WxW". The exclamation mark is absent there, because the fixture's handler is connected first and sees the text before the test's own handler appends to it. The refused x still asks the container, so a last "before 1,1" follows. This also shows that a refusal comes after the container has been told the cell.

I rely on one BeforeEdit per opening of the box, which fits its role as a question to the container, and a repeated question would deserve to fail. No production code has to change, and refuse keeps its effect. The opening comment has to be corrected, so that it says which signals go into news and where the arguments of the two edit signals are kept.

@@ -2,9 +2,9 @@
  * Drives a real ctlGrid in a shown, focused window through keys, mouse clicks, input-method
  * events, clipboard pastes and drops. Each test checks which cell is current, whether the edit box
  * is open and what it holds, where the focus sits, and which events the grid signalled to its
- * container. The fixture records the BeforeEdit, AfterEdit, KeyPress, Click and menuRequested
- * signals into news. state() drains news into one comparable line, which the table-driven tests
- * compare step by step.
+ * container. The fixture records the AfterEdit, KeyPress, Click and menuRequested signals into
+ * news. state() drains news into one comparable line, which the table-driven tests compare step by
+ * step. The cell and text that BeforeEdit and AfterEdit pass go into edits, which edited() drains.
  */
 #include "document/ctlGrid.h"
 
@@ -31,8 +31,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
         // BeforeEdit is refused whenever refuse is set, so a test can flip it mid-run to see a
         // container veto opening the box.
-        QObject::connect(&grid, &ctlGrid::BeforeEdit, &grid, [this](int &, int &, bool &cancel) { cancel = refuse; });
-        QObject::connect(&grid, &ctlGrid::AfterEdit, &grid, [this] { news += "stored"; });
+        QObject::connect(&grid, &ctlGrid::BeforeEdit, &grid, [this](int &row, int &col, bool &cancel) {
+            edits += QString("before %1,%2").arg(row).arg(col);
+            cancel = refuse;
+        });
+        QObject::connect(&grid, &ctlGrid::AfterEdit, &grid, [this](int &row, int &col, QString &text) {
+            news += "stored";
+            edits += QString("after %1,%2 %3").arg(row).arg(col).arg(text);
+        });
         QObject::connect(&grid, &ctlGrid::KeyPress, &grid, [this](int &code) { news += QString::number(code); });
         QObject::connect(&grid, &ctlGrid::Click, &grid, [this] { news += "click"; });
         QObject::connect(&box, &ctlGridEdit::menuRequested, &grid, [this] { news += "menu"; });
@@ -56,6 +62,8 @@
         parts.removeAll("");
         return parts.join(' ');
     }
+    /// The cells that BeforeEdit and AfterEdit named since the last call, with the text that AfterEdit passed.
+    QString edited() { return std::exchange(edits, {}).join("; "); }
     static void compose(QWidget *receiver, const QString &preedit, const QString &commit = {})
     {
         // An empty preedit with a commit string stands for a finished composition; a preedit alone
@@ -71,6 +79,7 @@
     FlexGridView &view = *grid.hwndGrid();
     bool refuse = false;
     QStringList news;
+    QStringList edits; ///< apart from news, whose lines tell only that something was stored
 };
 
 TEST_F(GridEditing, WhatIsTypedDecidesWhatTheBoxHolds)
@@ -149,6 +158,9 @@
     play("q -> 1,1 house 113, w -> 1,1 [W] 119, xqw -> 1,1 [WxW] 120 113 119, Return -> 1,1 WxW! stored 13, "
          "refuse -> 1,1 WxW!, x -> 1,1 WxW! 120",
          [this] { return state(); }, {{"refuse", [this] { refuse = true; }}});
+    // The dropped q asks for no edit, the fixture sees the text before "!" is appended, and the
+    // refused x was announced all the same.
+    EXPECT_EQ(edited(), "before 1,1; after 1,1 WxW; before 1,1");
 }
 
 TEST_F(GridEditing, TheBoxLiesOverItsCellAndStaysInsideTheCells)
@@ -184,6 +196,53 @@
     EXPECT_EQ(grid.EditText(), "tu");
 }
 
+TEST_F(GridEditing, TheContainerIsToldTheCellThatWasEdited)
+{
+    // However B5 is left, AfterEdit must name it and not the cell that is reached. Its row and
+    // column differ, so a swapped pair would show.
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Return", [&] { press("Return"); }},
+        {"end", [&] { grid.setEditMode(false); }},
+        {"focus back", [&] { grid.giveFocusBack(); }},
+        {"other row", [&] { grid.setRow(3); }},
+        {"other column", [&] { grid.setCol(1); }},
+        {"other cell", [&] { grid.Select(1, 1, 1, 1); }},
+        {"click", [&] { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(3, 1).center()); }},
+    };
+    for (const auto &[way, leave] : ways) {
+        grid.setTextMatrix(5, 2, "tree");
+        grid.Select(5, 2, 5, 2);
+        grid.setFocus();
+        press("Space");
+        EXPECT_EQ(edited(), "before 5,2") << way;
+        type("s");
+        leave();
+        EXPECT_EQ(edited(), "after 5,2 trees") << way;
+        EXPECT_EQ(grid.TextMatrix(5, 2), "trees") << way;
+    }
+}
+
+TEST_F(GridEditing, AnEditIsStoredBeforeItsRowMoves)
+{
+    press("Space");
+    type("s");
+    grid.insertRows(1, 1);
+    EXPECT_EQ(edited(), "before 1,1; after 1,1 houses");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "houses");
+}
+
+TEST_F(GridEditing, AnEditThatChangesNothingIsOnlyAnnounced)
+{
+    press("Space");
+    grid.setEditMode(false);
+    EXPECT_EQ(edited(), "before 1,1") << "the text is the same";
+    grid.setFocus();
+    grid.GridEdit('x');
+    press("Esc");
+    EXPECT_EQ(edited(), "before 1,1") << "given up";
+    EXPECT_EQ(grid.TextMatrix(1, 1), "house");
+}
+
 TEST_F(GridEditing, TextEntersTheBoxAsOneLineAndDroppedTextAsACopy)
 {
     grid.setEditMode(true);
